The mouse code for the sheet spells out the same rules more than once. Dropping dragged rows and dropping dragged columns are two parallel branches, the header selection rules assign edges one by one, and a selection drag overwrites edges it has just set. Presses and missed hit tests also empty the cursor field by field. A fix to one copy can easily miss its twin. Please simplify these parts so that the row and column handling reads as one rule and the full cursor reset is shared, with the resulting selections, cursor, drops and undo unchanged.

The problem here is repetition, not a wrong result. When rows or columns are dropped, MouseUp has a rows branch and a columns branch that perform the same steps on different edges of the selection. ApplyHeaderRules and the selection part of MouseMove build rectangles by assigning single edges, sometimes more than once. MouseDown, RightMouseDown and the fallback in HitTestCell all write the cursor fields out by hand.

The drop matters most because it changes data. Each branch removes the old range unless copying is set, measures the selection, sets its new edges from drop, opens room with ShiftRows or ShiftColumns, and pastes block if room was opened. The variables h and w hold the same thing for the two directions. If somebody adjusts the end of the range in one branch, nothing forces the other branch to follow.

I can express the direction once by binding two references, first and last, to s.top and s.bottom for rows, or to s.left and s.right for columns. The test for a drop on the place where the block already stands then compares m_nDropTarget with first, and the arithmetic after it exists in one copy. The calls that really differ, such as RemoveRows and RemoveColumns, still have to be chosen by rows, because they are separate operations of the sheet.

The order inside the drop must stay as it is. The present code computes h and w after the removal, from s, and s refers to m_rcSelection. RemoveRows or RemoveColumns might touch the selection, so I keep the measurement after the removal. The saved rectangle before is still taken ahead of the removal, because a refused drop restores from it, and the references simply see that restored value.

Take rows 4 and 5 moved to target 8. Today the rows branch calls RemoveRows(4, 6), gets h as 1, sets top to 8 and bottom to 9, and calls ShiftRows(8, 10). With the references, first is 4 and last is 5, so the removal is again RemoveRows(4, 6), the span is 1, the edges become 8 and 9, and the shift is ShiftRows(8, 10). For columns 4 and 5 the same arithmetic yields RemoveColumns(4, 6) and ShiftColumns(8, 10), also as now.

The loop that fills block has the same split in miniature: it subtracts s.top from m_nRow, or s.left from m_nColumn. Both fields are int32_t, so a conditional expression can select the field as an lvalue and subtract first from it. This happens before the selection is overwritten, so first still holds the original edge at that point.

In ApplyHeaderRules, the row header case with extend raises top to 1 if it is 0 or less, stores the cursor row in bottom, and swaps the two if they are out of order. That is an anchor combined with a minimum and a maximum. Without extend, the anchor is the cursor row itself, so both edges become that row and the same expression covers both cases.

For example, with top 5, 27 columns and a Shift press on row header 2, the present lines produce top 5 and bottom 2, then swap them, which leaves {0, 2, 27, 5}. With the anchor, std::max(1, 5) is 5, the minimum with 2 is 2 and the maximum is 5, so the rectangle is the same. If top is 0, the anchor becomes 1 in both forms.

The column header case looks like its mirror, but it does not swap. With left 5, 101 rows and a Shift press on column header 2, the present result is {5, 0, 2, 101}, with left greater than right. Ordering the columns here would be tidy, but it would change what code reading the raw rectangle sees and would lose the anchor on the left. I keep the difference and record it in a comment, so that nobody later takes it for an oversight. The corner rule still runs last and replaces whatever the two rules produced.

The selection drag in MouseMove is harder to read than it needs to be. It may raise left to 1, then restore the earlier left if the pointer is over the header row, then replace all four edges if the pointer is over column 0, and finally replace them again for the corner. There are only four outcomes, so I write them as four exclusive cases, each assigning the whole rectangle from the anchor and the pointer. Calling the saved values anchorColumn and anchorRow says what they are for.

Suppose a drag has its anchor at column 3, row 0 and the pointer reaches column 4, row 6. Today left stays 3, top goes from 0 to 1, and right and bottom become 4 and 6. The last of the four cases gives {3, 1, 4, 6} directly. If the pointer goes back to the header row at column 4, both forms use the anchor column and the full row count. The old test col >= 1 and my remaining cases would differ only for a negative column, and the fallback of HitTestCell already turns a negative column into 0.

For the cursor, MouseDown and RightMouseDown each clear the cell type, borders, on-cell flag, alignment, column and row, which is the job ResetCursorState is there for. I should confirm that it writes exactly those six values and nothing else before relying on it. The fallback in HitTestCell sets the same off-cell values but a real position, so it can reset first and then assign column and row. MouseDown reads oldColumn and oldRow before the reset, and that order has to remain.

I do not extend that call to the end of the selection drag in MouseMove. The lines there clear the position, alignment and borders, but leave the cell type and m_bCursorOnCell as the hit test set them. A full reset would alter state that may be read once the drag shrinks back to a single cell. I also considered moving the whole drop into its own member function, but the class declaration would have to change for that, and the references remove the duplication without it.

Tests should pin down the values where the forms could drift apart. Useful cases are a Shift press on a row header above and below the anchor, the same on column headers with the raw left and right compared, and a selection drag that ends over a cell, the header row, column 0 and the corner. For drops, I would check moving and copying in both directions, a drop onto the starting place, and one refused at the sheet's last row or column, comparing cells, selection and undo. The mouse operations keep their signatures, so the grid window calls them exactly as before.

@@ -77,12 +77,9 @@
     // 20 and originY -40, y = 50 gives row (50 + 40) / 20 = 4; points above or left of the sheet
     // end up at 0.
     const int column = GetColumnAt(pt.x - originX);
+    ResetCursorState();
     m_nCursorColumn = column < 0 ? 0 : column;
     m_nCursorRow = band ? 0 : std::max(0, (pt.y - originY) / std::max(1, m_nRowHeight));
-    m_bCursorOnCell = 0;
-    m_nCursorCellType = 0;
-    m_nCursorAlign = -1;
-    m_nCursorBorders = 0;
 }
 
 // Returns the column whose right edge lies near the point in the header row, or -1. It also stores
@@ -117,33 +114,18 @@
     if (m_nCursorColumn == 0) {
         m_bSelection = 1;
         // Shift or Ctrl keeps the old top as the anchor: with top 5, a press on row header 2 gives
-        // 5 to 2, swapped to 2 to 5.
-        if (extend) {
-            if (s.top <= 0)
-                s.top = 1;
-            s.right = m_nColumnCount;
-            s.bottom = m_nCursorRow;
-            s.left = 0;
-            if (s.bottom < s.top)
-                std::swap(s.top, s.bottom);
-        } else {
-            s = {0, m_nCursorRow, m_nColumnCount, m_nCursorRow};
-        }
+        // 5 to 2, put in order as 2 to 5.
+        const int anchor = extend ? std::max(1, s.top) : m_nCursorRow;
+        s = {0, std::min(anchor, m_nCursorRow), m_nColumnCount, std::max(anchor, m_nCursorRow)};
     } else if (s.left == 0) {
         s.left = 1;
     }
     if (m_nCursorRow == 0) {
         m_bSelection = 1;
-        if (extend) {
-            if (s.left <= 0)
-                s.left = 1;
-            s.top = 0;
-        } else {
-            s.left = m_nCursorColumn;
-            s.top = 0;
-        }
-        s.right = m_nCursorColumn;
-        s.bottom = m_nRowCount;
+        // Unlike the rows above, the columns are not put in order: left stays the anchor, even
+        // when the press is to the left of it.
+        const int anchor = extend ? std::max(1, s.left) : m_nCursorColumn;
+        s = {anchor, 0, m_nCursorColumn, m_nRowCount};
     } else if (s.top == 0) {
         s.top = 1;
     }
@@ -163,15 +145,11 @@
     // Kept before the reset below, since a Shift or Ctrl press without a selection starts one at
     // the old cursor.
     const int oldColumn = m_nCursorColumn, oldRow = m_nCursorRow;
+    ResetCursorState();
     m_nEditWidth = 0;
-    m_nCursorCellType = 0;
-    m_nCursorBorders = 0;
-    m_bCursorOnCell = 0;
     m_nGrabOffset = 0;
     m_ptLastMouse = pt;
-    m_nCursorColumn = m_nCursorRow = -1;
     m_nDropTarget = -1;
-    m_nCursorAlign = -1;
 
     // A press moves the cursor or the selection, neither of which is kept in
     // the file: what it then changes (a width, a drop, a gauge, a checkbox)
@@ -276,33 +254,21 @@
     if (m_bSelection) {
         // Left and top are the anchor of the drag; right and bottom follow the pointer and may be
         // smaller until MouseUp puts them in order.
-        const int prevColumn = m_rcSelection.left, prevRow = m_rcSelection.top;
+        const int anchorColumn = m_rcSelection.left, anchorRow = m_rcSelection.top;
         HitTestCell(pt, originX, originY);
         GridRect& s = m_rcSelection;
         const int col = m_nCursorColumn, row = m_nCursorRow;
-        if (col >= 1 && s.left == 0)
-            s.left = 1;
-        if (row != 0) {
-            if (s.top == 0)
-                s.top = 1;
-            s.right = col;
-            s.bottom = row;
-        } else {
-            // Over the header row the drag takes whole columns from the anchor column to the
-            // pointer; over column 0, below, whole rows from the anchor row.
-            s.right = col;
-            s.bottom = m_nRowCount;
-            s.top = 0;
-            s.left = prevColumn;
-        }
-        if (col == 0) {
-            s.right = m_nColumnCount;
-            s.bottom = row;
-            s.left = 0;
-            s.top = prevRow;
-        }
+        // Over the corner the drag takes the whole sheet, over column 0 whole rows from the anchor
+        // row to the pointer, over the header row whole columns from the anchor column. Over the
+        // cells, an anchor on a header moves to the first row or column of data.
         if (col == 0 && row == 0)
             s = {0, 0, m_nColumnCount, m_nRowCount};
+        else if (col == 0)
+            s = {0, anchorRow, m_nColumnCount, row};
+        else if (row == 0)
+            s = {anchorColumn, 0, col, m_nRowCount};
+        else
+            s = {anchorColumn == 0 ? 1 : anchorColumn, anchorRow == 0 ? 1 : anchorRow, col, row};
         m_nCursorColumn = m_nCursorRow = -1;
         m_nCursorAlign = -1;
         m_nCursorBorders = 0;
@@ -355,10 +321,13 @@
         const bool copying = (modifiers & kModCtrl) != 0;
         if ((m_nDragMode == 2 || m_nDragMode == 1) && m_nDropTarget >= 0) {
             const bool rows = m_nDragMode == 2;
+            // The two edges of the selection that move: its rows or its columns.
+            int& first = rows ? s.top : s.left;
+            int& last = rows ? s.bottom : s.right;
             // Dropped where it already stands: leaving before the undo step is made keeps the
             // sheet unmarked and adds nothing to undo. A press without a move has target -1 and
             // does not get here.
-            if (m_nDropTarget == (rows ? s.top : s.left)) {
+            if (m_nDropTarget == first) {
                 m_rcCopyMarquee.setEmpty();
                 m_nDropTarget = -1;
                 m_nDragMode = 0;
@@ -376,38 +345,31 @@
                     continue;
                 auto copy = std::make_unique<CGridCell>();
                 copy->CopyFrom(*c);
-                if (rows)
-                    copy->m_nRow -= s.top;
-                else
-                    copy->m_nColumn -= s.left;
+                (rows ? copy->m_nRow : copy->m_nColumn) -= first;
                 block.AppendCell(std::move(copy));
             }
             block.m_bModified = 1;
             block.DropCellsOutside(int(kMaxColumns));
             const int drop = m_nDropTarget;
-            // s refers to m_rcSelection, which the branches below overwrite, so a refused drop
-            // needs this copy to put it back.
+            // first and last refer into m_rcSelection, which is overwritten through them below, so
+            // a refused drop needs this copy to put it back.
             const GridRect before = s;
-            bool opened;
-            if (rows) {
-                if (!copying)
-                    RemoveRows(s.top, s.bottom + 1);
-                // The target is used as it stands after the removal. Moving rows 4 and 5 to 8
-                // removes 4 up to but not including 6, opens 8 up to 10 and selects 8 to 9.
-                const int h = s.bottom - s.top;
-                s.top = drop;
-                s.bottom = drop + h;
-                opened = ShiftRows(drop, drop + h + 1);
-                if (opened)
+            if (!copying) {
+                if (rows)
+                    RemoveRows(first, last + 1);
+                else
+                    RemoveColumns(first, last + 1);
+            }
+            // The target is used as it stands after the removal. Moving rows 4 and 5 to 8
+            // removes 4 up to but not including 6, opens 8 up to 10 and selects 8 to 9.
+            const int span = last - first;
+            first = drop;
+            last = drop + span;
+            const bool opened = rows ? ShiftRows(first, last + 1) : ShiftColumns(first, last + 1);
+            if (opened) {
+                if (rows)
                     PasteShiftedRows(block, drop);
-            } else {
-                if (!copying)
-                    RemoveColumns(s.left, s.right + 1);
-                const int w = s.right - s.left;
-                s.left = drop;
-                s.right = drop + w;
-                opened = ShiftColumns(drop, drop + w + 1);
-                if (opened)
+                else
                     PasteShiftedColumns(block, drop);
             }
             // A move or copy that would push cells past the last row or
@@ -464,17 +426,13 @@
             return true;
     }
     m_bSelection = 0;
+    ResetCursorState();
     m_ptLastMouse = pt;
-    m_nCursorColumn = m_nCursorRow = -1;
     m_nDropTarget = -1;
     m_nEditWidth = 0;
-    m_nCursorCellType = 0;
-    m_nCursorBorders = 0;
-    m_bCursorOnCell = 0;
     m_nGrabOffset = 0;
     // No capture, so the moves that follow only track column borders and do not start a selection.
     m_bMouseCaptured = 0;
-    m_nCursorAlign = -1;
     HitTestCell(pt, originX, originY);
     ApplyHeaderRules(modifiers);
     return true;
